The large DICT timing tests leave two plausible shapes of input untimed: very many groups that each state their parent in the file, and very many non-key headings added to one standard group. A slow search per row on either path would go unnoticed. Both should be held to the same time limit, with results checked so that the time stands for real work.

The comment at the top lists the shapes that are timed: many groups sharing one parent, groups that could all be parents of one another, one heading shared by many groups, very long keys, and one heading listed many times. Two shapes are missing from that list. One is a file in which a great many groups fill in DICT_PGRP themselves. The other is a file that extends one standard group with a great many headings that are not part of its key. A linear lookup per row in either path would cost time that grows with the square of the row count, and no timed case is aimed at it.

For the first shape, the parent has to come from the file and not from the search for candidates. DefinesGroup leaves the parent cell blank unless it is given a parent, and a blank cell makes the build look for one itself. I therefore pass "LOCA" and give each group a single key heading of its own, such as G000017_NO. No LOCA_ID is in that key, so a search could not arrive at LOCA. With ManyRows / 2 groups of two rows each, the text holds 200000 DICT rows. For the last group, G099999, ParentGroup must be "LOCA" and ParentKeyCount must equal the KeyCount of LOCA. Questions() must be empty, because a group that names its parent gives no reason to ask.

For the second shape, I define LOCA_0 to LOCA_199999 with the status OTHER. The existing check on added["LOCA"] only counts headings, and the header for custom groups promises that added headings are kept in DICT order. The new case can therefore check the count of 200000, the first entry LOCA_0 and the last entry LOCA_199999. The key of LOCA must not grow, so I read its KeyCount before Add and compare it afterwards, which avoids writing the stock value into the test. The size check has to be an ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if the build gathered nothing.

I considered adding rows to the existing cases instead, but a slow result would then not tell which path is at fault, and the counts that those cases check would have to change. Separate tests keep each timing tied to one shape. Both follow the existing pattern: the text is built first, and the Stopwatch is constructed just before Add, so building the rows does not count against LongestSeconds. AGS4 is enough here, since the AddedHeadings are only filled for AGS4 files.

NumberedName accepts at most six digits, and 99999 stays within that. The second case uses std::to_string directly, so padding does not matter there. The opening comment has to name the two new shapes as well, or its list of cases would no longer be complete. Nothing in the dictionary code needs to change, because these cases pin down behaviour that it already promises.

@@ -3,7 +3,8 @@
  * Each build must finish within LongestSeconds, and each test checks one result to show the work
  * was done. A Stopwatch starts when it is constructed, so each test builds its text first and
  * starts the clock just before Add. The cases cover many groups sharing one parent, groups that
- * could all be parents of one another, one heading shared by many groups, very long keys, and one
+ * could all be parents of one another, one heading shared by many groups, very long keys, many
+ * groups that name their parent, many headings outside the key of a standard group, and one
  * heading listed many times.
  */
 #include <chrono>
@@ -116,6 +117,42 @@
   EXPECT_EQ(dictionary.added["LOCA"].size(), static_cast<std::size_t>(ManyRows / 2));
 }
 
+// Makes 100000 groups that name LOCA as their parent. Their keys do not hold LOCA_ID, so the
+// parent can only come from the file.
+TEST_F(LargeAgs4Dict, ManyGroupsThatNameTheirParentAreFast) {
+  std::vector<CustomRow> rows;
+  for (int number = 0; number < ManyRows / 2; ++number) {
+    const std::string name = NumberedName(number);
+    rows.push_back(DefinesGroup(name, "LOCA"));
+    rows.push_back(DefinesHeading(name, name + "_NO", "KEY"));
+  }
+  const std::string text = Ags4Dict(rows);
+  const Stopwatch stopwatch;
+  dictionary.Add(text);
+  EXPECT_LT(stopwatch.Seconds(), LongestSeconds);
+  EXPECT_THAT(dictionary.Questions(), IsEmpty());
+  const DictGroup& last = dictionary.Of(NumberedName(ManyRows / 2 - 1));
+  EXPECT_EQ(last.ParentGroup, "LOCA");
+  EXPECT_EQ(last.ParentKeyCount, dictionary.Of("LOCA").KeyCount);
+}
+
+// LOCA gets 200000 headings that are no keys. They are gathered in DICT order and its key stays.
+TEST_F(LargeAgs4Dict, ManyHeadingsOutsideTheKeyOfAStandardGroupAreFast) {
+  std::vector<CustomRow> rows;
+  for (int number = 0; number < ManyRows; ++number) {
+    rows.push_back(DefinesHeading("LOCA", "LOCA_" + std::to_string(number), "OTHER"));
+  }
+  const std::string text = Ags4Dict(rows);
+  const int keyCount = dictionary.Of("LOCA").KeyCount;
+  const Stopwatch stopwatch;
+  dictionary.Add(text);
+  EXPECT_LT(stopwatch.Seconds(), LongestSeconds);
+  EXPECT_EQ(dictionary.Of("LOCA").KeyCount, keyCount);
+  ASSERT_EQ(dictionary.added["LOCA"].size(), static_cast<std::size_t>(ManyRows));
+  EXPECT_EQ(dictionary.added["LOCA"].front(), "LOCA_0");
+  EXPECT_EQ(dictionary.added["LOCA"].back(), "LOCA_" + std::to_string(ManyRows - 1));
+}
+
 // SAMP_TOP listed 200000 times counts once. It is named with its mark in NumericKeyPositions.
 TEST_F(LargeAgs3Dict, OneHeadingListedVeryOftenIsFast) {
   std::vector<CustomRow> rows{DefinesGroup("SOAK", "HOLE")};
